The meaning of each code byte in an older formula is settled by trying several lookup tables in turn and then a switch. Only a comment says that a code may occur in just one of these places. If someone adds a code that is already taken, the program still builds, the earlier lookup wins, and old documents are silently converted into different formulas. A code byte with two meanings should stop the build. Which byte means what should also be settled in one step. Converted text, refusals and the handling of unknown codes must stay as they are.

`ConvertElement` takes one code byte and decides what to do with it. At present it first rejects bytes outside `kFirstCode` to `kLastCode`, which is 33 to 247. It then asks `FindBinaryOperator`, then `FindCode` for each of `kFunctionCodes`, `kSingleRangeCodes` and `kMultipleRangeCodes`, and only after four failed searches does it reach the switch over the `kCode...` constants. The meaning of a byte is therefore the first of these places that knows it.

That order is harmless only while no code occurs twice. The comment above the lookups says so itself: no code occurs in two tables or in both a table and the switch, and a new code must keep it that way. Nothing checks this. The switch would reject two equal case labels, but it knows nothing of the tables, and the tables know nothing of each other.

A concrete case shows the risk. Suppose someone adds the entry `{'%', 40}` to `kFunctionCodes`. The file still compiles. From then on a record with the byte 37, which is `'%'`, calls `BuiltInFunction(40)`, and the case that calls `Percent` is never reached. Every older formula with a percent sign would be converted as a function call or refused, and the build would give no hint of it.

There is a smaller awkwardness next to it. `ConvertElement` calls `FindBinaryOperator` only to learn whether the code is an operator and throws the result away. `BinaryOperator` then searches the same table again and dereferences the pointer without a check. That is correct only because of the one caller, and the second search exists only because the first answer is lost.

I want one table with an entry for every value a byte can have, filled by the compiler from the lists that exist already. Each entry, a `LegacyElement`, holds a `LegacyElementKind` and a small value. The value is the function's number for the three function kinds and the row in `kBinaryOperators` for an operator. `BuildLegacyElements` enters the codes through `ClaimCode`, which throws when the entry is already taken. Because `kLegacyElements` is `constexpr`, that throw can never happen at run time. Reaching it during constant evaluation is a compile error.

With the same faulty entry `{'%', 40}`, the function loop claims byte 37 first. The loop over `kKindCodes` then finds the kind of that entry no longer `kUnknown`, and the build stops at `ClaimCode`. The mistake is caught for any pair of lists, and also for a code that stands twice in one list, which today would simply leave the second entry unused.

For a valid record the result is the same as now. Take the byte `'B'` followed by a 5, and then `'%'`. Today `'B'` fails the four searches and reaches the small integer case, which reads the 5 and pushes it as text. `'%'` takes the same path to `Percent`. Afterwards `kLegacyElements['B']` has the kind `kSmallInteger` and `kLegacyElements['%']` the kind `kPercent`, and the same statements run in the same order.

I considered a smaller remedy: leave the lookups alone and add a `static_assert` that compares the tables with each other. It would have to know the codes of the switch as well, so these would need a second list beside the case labels, and the two could drift apart. If the switch works on kinds instead, the list of codes is the only place where a byte gets its meaning. That is why the `LegacyCode` enumeration gives way to `LegacyElementKind` and `kKindCodes`.

The other way would be a table of member function pointers. The cases do not fit it well. Some push an operand directly, one reads a count and passes it on, and date and time share most of their body. It would also need new private members in the class, and the header stays as it is. A switch over the kind keeps the bodies where they are and lets `ConvertElement(uint8_t)` and `BinaryOperator(uint8_t)` keep their signatures.

The span check can go, because the table covers all 256 byte values. The byte 32 is below `kFirstCode` and gives `false` today. In the table it has no claim, so its kind is `kUnknown`, and the result is `false` again. The byte 248, above `kLastCode`, behaves the same way, provided that none of the lists holds it. An operator or function code outside 33 to 247 could not have been reached until now, so I still check that the existing lists contain none.

An unknown byte inside the span needs the same care. The `default` label returns `false` for it now, which ends the walk without refusing the formula. The `kUnknown` case takes that over, together with the comment about what `Convert` does with the text built so far. I leave out a `default` label on purpose, since compilers can then warn when a new kind has no case. The `return false` after the switch is there only because an enumeration can in theory hold a value without a name.

Two details need attention in the individual cases. Both `'s'` and `'z'` stand for a text and share one body, so they become two entries with the single kind `kText`. Date and time also share a body, but it branches on which of the two it has, so they remain two kinds and the branch compares `element.kind` with `kDate`. The multiple range functions must go on reading their count byte after the code, and `RangeFunction(element.value, ReadByte())` does so at the same point.

In `BinaryOperator` the second search becomes an index: `kBinaryOperators[kLegacyElements[code].value]`. For an operator the value is the row counted while the table is built, so it always lies inside the array. For any other kind the value would mean something else. The function therefore still relies on being called only for operators, and I say so in a comment there. `<array>` becomes a new include, because `std::array` can be filled in a `constexpr` function and returned from it.

The uniqueness rule needs no test at run time, since the build itself proves it. What a test should pin down is that the meanings have not moved. I would convert one short record for each kind and compare the text, with both `'s'` and `'z'` among them, as well as a date and a time with the same eight bytes. A record with an unknown code after a complete operand should still give that operand's text, and one that ends before the count byte of a multiple range function should still be refused.

@@ -8,6 +8,7 @@
  */
 #include "formula/LegacyFormulaConverter.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,29 +27,47 @@
 
 namespace {
 
-// The code bytes of the older format.
-enum LegacyCode : uint8_t {
-  kCodeSkipByte = '!',
-  kCodePercent = '%',
-  kCodeSmallInteger = 'B',
-  kCodeName = 'C',
-  kCodeHostField = 'F',
-  kCodeLookup = 'L',
-  kCodeReference = 'c',
-  kCodeDate = 'd',
-  kCodeSkip = 'i',
-  kCodeNumber = 'n',
-  kCodeText = 's',
-  kCodeTextOther = 'z',
-  kCodeTime = 't',
-  kCodeHostMethod = 169,  // "©"
-  kCodeNot = 194,
-  kCodeNegation = 208,
-};
-
-// Bytes outside this span end the conversion.
-constexpr uint8_t kFirstCode = 33;
-constexpr uint8_t kLastCode = 247;
+// What a code byte of the older format stands for. ConvertElement has a case for each kind.
+enum class LegacyElementKind : uint8_t {
+  kUnknown,  // ends the conversion
+  kBinaryOperator,
+  kFunction,
+  kSingleRange,
+  kMultipleRange,
+  kSkipByte,
+  kSkip,
+  kPercent,
+  kSmallInteger,
+  kName,
+  kText,
+  kHostField,
+  kLookup,
+  kReference,
+  kDate,
+  kTime,
+  kNumber,
+  kHostMethod,
+  kNot,
+  kNegation,
+};
+
+struct KindCode {
+  uint8_t code;
+  LegacyElementKind kind;
+};
+
+// The codes whose kind says everything about them. Operators and functions need more than a kind
+// and have tables of their own below. 169 is "©" in the Mac set.
+constexpr KindCode kKindCodes[] = {
+    {'!', LegacyElementKind::kSkipByte},     {'%', LegacyElementKind::kPercent},
+    {'B', LegacyElementKind::kSmallInteger}, {'C', LegacyElementKind::kName},
+    {'F', LegacyElementKind::kHostField},    {'L', LegacyElementKind::kLookup},
+    {'c', LegacyElementKind::kReference},    {'d', LegacyElementKind::kDate},
+    {'i', LegacyElementKind::kSkip},         {'n', LegacyElementKind::kNumber},
+    {'s', LegacyElementKind::kText},         {'z', LegacyElementKind::kText},
+    {'t', LegacyElementKind::kTime},         {169, LegacyElementKind::kHostMethod},
+    {194, LegacyElementKind::kNot},          {208, LegacyElementKind::kNegation},
+};
 
 // Precedences of the expression parser: an operand whose own is lower than
 // the operator's (or equal, on the right) would be read differently.
@@ -123,22 +142,45 @@
 constexpr int16_t kNotFunction = 6;
 constexpr int16_t kLookupFunction = 36;
 
-// The array size is deduced, so a table can grow without a count to keep in step. Null means that
-// the code is not in this table, and ConvertElement then tries the next.
-template <size_t N>
-const FunctionCode* FindCode(const FunctionCode (&table)[N], uint8_t code) {
-  for (const FunctionCode& entry : table) {
-    if (entry.code == code) return &entry;
-  }
-  return nullptr;
-}
-
-const LegacyOperator* FindBinaryOperator(uint8_t code) {
+// The meaning of one code byte. value is the function's number in the function list, or the
+// operator's row in kBinaryOperators; the other kinds leave it 0.
+struct LegacyElement {
+  LegacyElementKind kind = LegacyElementKind::kUnknown;
+  int16_t value = 0;
+};
+
+// One entry for every value a byte can have, so any code can be used as an index.
+constexpr size_t kByteValues = 256;
+using LegacyElementTable = std::array<LegacyElement, kByteValues>;
+
+// Runs only while the compiler builds kLegacyElements, where reaching the throw is an error: a code
+// listed twice, in one table or in two, does not compile.
+constexpr void ClaimCode(LegacyElementTable& table, uint8_t code, LegacyElementKind kind,
+                         int16_t value) {
+  if (table[code].kind != LegacyElementKind::kUnknown) throw "a code byte has two meanings";
+  table[code] = {kind, value};
+}
+
+constexpr LegacyElementTable BuildLegacyElements() {
+  LegacyElementTable table{};
+  int16_t row = 0;
   for (const LegacyOperator& entry : kBinaryOperators) {
-    if (entry.code == code) return &entry;
-  }
-  return nullptr;
-}
+    ClaimCode(table, entry.code, LegacyElementKind::kBinaryOperator, row++);
+  }
+  for (const FunctionCode& entry : kFunctionCodes) {
+    ClaimCode(table, entry.code, LegacyElementKind::kFunction, entry.id);
+  }
+  for (const FunctionCode& entry : kSingleRangeCodes) {
+    ClaimCode(table, entry.code, LegacyElementKind::kSingleRange, entry.id);
+  }
+  for (const FunctionCode& entry : kMultipleRangeCodes) {
+    ClaimCode(table, entry.code, LegacyElementKind::kMultipleRange, entry.id);
+  }
+  for (const KindCode& entry : kKindCodes) ClaimCode(table, entry.code, entry.kind, 0);
+  return table;
+}
+
+constexpr LegacyElementTable kLegacyElements = BuildLegacyElements();
 
 // Reference words: bit 15 marks a relative value, bits 0 to 14 hold it
 // with bit 14 as its sign.
@@ -310,53 +352,48 @@
 // --- Elements ------------------------------------------------------------------
 
 bool LegacyFormulaConverter::ConvertElement(uint8_t code) {
-  // False stops the walk without refusing the formula: Convert keeps the text built so far if it
-  // is at most one operand. An unknown code inside the span does the same at the end of the
-  // switch.
-  if (code < kFirstCode || code > kLastCode) return false;
-  // No code occurs in two of the tables or in both a table and the switch, so the order of these
-  // lookups does not matter. A new code must keep it that way.
-  if (FindBinaryOperator(code)) {
-    BinaryOperator(code);
-    return true;
-  }
-  if (const FunctionCode* entry = FindCode(kFunctionCodes, code)) {
-    BuiltInFunction(entry->id);
-    return true;
-  }
-  if (const FunctionCode* entry = FindCode(kSingleRangeCodes, code)) {
-    RangeFunction(entry->id, 1);
-    return true;
-  }
-  if (const FunctionCode* entry = FindCode(kMultipleRangeCodes, code)) {
-    // The byte after the code says how many ranges follow; with 0 the function is written with
-    // empty parentheses.
-    RangeFunction(entry->id, ReadByte());
-    return true;
-  }
-  switch (code) {
-    // This code carries one byte that must be consumed, or it would be taken for the next element.
-    // kCodeSkip carries none.
-    case kCodeSkipByte:
+  const LegacyElement& element = kLegacyElements[code];
+  // There is no default label, so that the compiler can warn of a kind without a case.
+  switch (element.kind) {
+    // False stops the walk without refusing the formula: Convert keeps the text built so far if it
+    // is at most one operand.
+    case LegacyElementKind::kUnknown:
+      return false;
+    case LegacyElementKind::kBinaryOperator:
+      BinaryOperator(code);
+      return true;
+    case LegacyElementKind::kFunction:
+      BuiltInFunction(element.value);
+      return true;
+    case LegacyElementKind::kSingleRange:
+      RangeFunction(element.value, 1);
+      return true;
+    case LegacyElementKind::kMultipleRange:
+      // The byte after the code says how many ranges follow; with 0 the function is written with
+      // empty parentheses.
+      RangeFunction(element.value, ReadByte());
+      return true;
+    // This kind carries one byte that must be consumed, or it would be taken for the next element.
+    // kSkip carries none.
+    case LegacyElementKind::kSkipByte:
       ReadByte();
       return true;
-    case kCodeSkip:
-      return true;
-    case kCodePercent:
+    case LegacyElementKind::kSkip:
+      return true;
+    case LegacyElementKind::kPercent:
       Percent();
       return true;
-    case kCodeSmallInteger: {
+    case LegacyElementKind::kSmallInteger: {
       const uint8_t value = ReadByte();
       std::u16string text;
       for (char c : std::to_string(value)) text.push_back(static_cast<char16_t>(c));
       PushOperand(text, kParserOperand);
       return true;
     }
-    case kCodeName:
+    case LegacyElementKind::kName:
       PushOperand(ReadPascalText(), kParserOperand);
       return true;
-    case kCodeText:
-    case kCodeTextOther: {
+    case LegacyElementKind::kText: {
       const std::u16string text = ReadPascalText();
       // The lexer ends a text at the next quote of the kind that opened it, so a text such as 5"
       // goes between single quotes.
@@ -365,7 +402,7 @@
       PushOperand(quote + text + quote, kParserOperand);
       return true;
     }
-    case kCodeHostField: {
+    case LegacyElementKind::kHostField: {
       const auto table = static_cast<int16_t>(ReadWord());
       const auto field = static_cast<int16_t>(ReadWord());
       VUniStr255 name;
@@ -373,25 +410,25 @@
       PushOperand(Units(name), kParserOperand);
       return true;
     }
-    case kCodeLookup:
+    case LegacyElementKind::kLookup:
       LookupFunction();
       return true;
-    case kCodeReference: {
+    case LegacyElementKind::kReference: {
       std::u16string text;
       // True marks a reference outside a range, whose absolute values are raised by 1.
       AppendReference(text, ReadReference(), true);
       PushOperand(text, kParserOperand);
       return true;
     }
-    case kCodeDate:
-    case kCodeTime: {
+    case LegacyElementKind::kDate:
+    case LegacyElementKind::kTime: {
       const uint32_t low = ReadLong();
       const uint32_t high = ReadLong();
       // The low half comes first in the record. The cast makes the 64 bits signed, so two halves
       // of 0xFFFFFFFF are -1, one second before the base.
       const auto seconds = static_cast<int64_t>((uint64_t{high} << kHalfBits) | low);
       VUniStr63 text;
-      if (code == kCodeDate) {
+      if (element.kind == LegacyElementKind::kDate) {
         VDate date;
         date.SetFromSecondsSince(seconds, kLegacyBaseYear);
         VDateRecord record;
@@ -410,7 +447,7 @@
       PushOperand(Units(text), kParserOperand);
       return true;
     }
-    case kCodeNumber: {
+    case LegacyElementKind::kNumber: {
       if (end_ - position_ < kExtendedBytes) Refuse();
       double value = 0;
       RealFromExtended80(bytes_ + position_, &value);
@@ -419,18 +456,18 @@
       PushOperand(NumberText(value), std::signbit(value) ? kParserAdditive : kParserOperand);
       return true;
     }
-    case kCodeHostMethod:
+    case LegacyElementKind::kHostMethod:
       HostMethodCall();
       return true;
-    case kCodeNot:
+    case LegacyElementKind::kNot:
       LogicalNot();
       return true;
-    case kCodeNegation:
+    case LegacyElementKind::kNegation:
       Negation();
       return true;
-    default:
-      return false;
-  }
+  }
+  // Not reached: the table holds named kinds only, and every case above returns.
+  return false;
 }
 
 // The start is noted before the text is appended, so the operands lie in text_ in the order
@@ -479,7 +516,8 @@
 // add the rest. The parser reads equal ranks from the left, so a right
 // operand of the same rank needs them.
 void LegacyFormulaConverter::BinaryOperator(uint8_t code) {
-  const LegacyOperator& op = *FindBinaryOperator(code);
+  // ConvertElement comes here only with an operator's code, and the value is then its row.
+  const LegacyOperator& op = kBinaryOperators[kLegacyElements[code].value];
   const std::vector<Popped> both = PopOperands(kBinaryOperands);
   const Popped& left = both[0];
   const Popped& right = both[1];
